When the shared bridge machine is not set up properly, the tests do not say why. If writing the machine fails, SetUp reports only that a flag is false. If the template has no USB host, the setup counts as ready although no bridge was added. If the port's disk is missing, the failure message prints an empty path. If the disk number belongs to another device, SetUp accepts it, and checks that expect no requests can pass without testing anything. SetUp should stop in each of these cases, and also when the working folder or the open fails, with a message that names the cause.

The setup has two halves. A static initializer writes the machine and keeps one bool, g_machineReady, and SetUp asserts that bool, asserts that the working folder was entered, and then opens the disk. Each half can fail in more than one way, and the present code reduces most of those ways to a bare false or an empty string. Someone reading a failed run has to step through the support code to learn which one happened.

The first weakness is in what g_machineReady means. It is true whenever SelectMachine returns a non-empty folder. The lambda, however, returns early when UsbHost gives nullptr, and the comment there says that no bridge was added. SelectMachine cannot know that, so it still writes the description and returns the folder. SetUp then passes its first assertion on a machine without any of the six extra bridges, and the trouble only surfaces later as a disk that does not open.

The second weakness is the open. DiskPath returns an empty string when no disk has the number, and SetUp passes that string straight to handle_.open and streams DiskPath(port_) again as the message. Take a test on port 1 and a machine whose only disk is number 0 with the key nvme0.disk0. Today the assertion shows a non-zero error from opening an empty name, followed by an empty message. With the new lines the test stops before the open and prints "no disk has the number 1; the machine's disks: 0 (nvme0.disk0)".

The third weakness is silent. SetUp looks the disk up by number only, while Requests selects trace records by the name TraceDevice builds from the port. Suppose disk number 1 is nvme0.disk0 instead of usb0.port1.disk. Today the open can succeed, and Requests then finds nothing for usb0.port1.disk. A test that expects requests fails in a confusing place. A test such as the refusal checks, which expect Requests to be empty, passes without having checked anything. The new lines compare the key of the disk with TraceDevice(port) and stop with "disk number 1 is nvme0.disk0, not usb0.port1.disk, so Requests would miss its records".

For the initializer I keep the existing shape and record progress beside it. g_machineStep holds a short text for the step under way: building the template, finding the USB host, or writing the file. The lambda moves it forward, so when something fails, it still names the step that did not finish. g_bridgesAdded becomes true only after the last push_back, and g_machineReady now requires it as well as a non-empty folder.

I considered turning the initializer into a function that returns a reason string. It would work, but it would re-indent the whole list of bridges for no gain, and the list is the part people read most. Another option is to throw from the lambda when there is no host. An exception that escapes a namespace-scope initializer ends the process before any test is reported, which is worse than a failed assertion with a text.

Initialization order needs a moment of care, because the lambda runs during static initialization and writes to two other namespace-scope variables. Both have constant initializers, a string literal and false, so they have their values before any dynamic initialization starts, and nothing resets them afterwards. The && also evaluates its left side first, so g_bridgesAdded is read after SelectMachine has run the lambda.

The disk checks go into a helper, DiskProblem, which returns an empty string when the disk is usable. I leave the result of DiskPath alone. Other tests call it directly, and one of them retries the open in its condition, probably while it waits for a restart. Raising a test failure inside DiskPath would change what those callers get, so the check belongs in SetUp. The comment on DiskPath has to change, though, since an empty path no longer reaches SetUp's open.

In SetUp the disk check comes before ClearCaptured and the open. The comment there promises that LogLines includes what opening logged and that the open's own requests are not counted, and both stay true, because clearing still precedes the open and Mark still follows it. The path is now read once into a local variable, and the open's message gives the trace name and the path. The numeric result is still printed by ASSERT_EQ itself, so I do not repeat it.

The working folder assertion gets a message too. It prints the folder's path and says that an empty one could not be made, because Entered is false both when the temp folder was not created and when the process could not change into it. That separates the two main causes without any new state.

DiskProblem also reports a disk with the right number and key but an empty interfacePath. The path is filled while the device tree is built, so I do not expect this on a healthy machine. Without the check, though, SetUp would again try to open an empty name, which is exactly the unclear failure I want to remove. The disk list prints "none" for a machine without disks, so the sentence never ends in nothing.

On a correct machine nothing should change for the existing tests: the bridges are the same, the same path is opened, and the new checks hold because BridgeDevice sets each added disk's number to its port and the template's own bridge on port 1 has disk number 1. The one thing this rests on is that a disk's key is the same text as its trace name, and both are documented in the form usb0.port1.disk. The existing suites cover the good path by running on these ports. The failing branches are best confirmed by hand, for instance by temporarily giving one bridge a different disk number and reading the message.

@@ -1,10 +1,11 @@
 /*
  * Builds the "usb-qrx" machine every bridge test shares and gives each test an open handle on its
  * port's disk plus a view of that disk's trace records. A static initializer adds six more bridges
- * to the template's USB host before any machine loads. SetUp opens the disk whose number equals
- * the test's port and then marks the trace window, so Requests and Cdbs see only the "io" records
- * of that disk written afterwards. TearDown clears the machine's fault rules, so one test's
- * injected errors reach no later test.
+ * to the template's USB host before any machine loads. SetUp first checks that the machine was
+ * written with those bridges and that the disk whose number equals the test's port is the one on
+ * that port; a check that fails says what is wrong. It then opens the disk and marks the trace
+ * window, so Requests and Cdbs see only the "io" records of that disk written afterwards. TearDown
+ * clears the machine's fault rules, so one test's injected errors reach no later test.
  */
 #include "bridge_machine.h"
 
@@ -43,14 +44,23 @@
             {"partition_style", "raw"}}}};
 }
 
+// The step that writing the machine reached. When g_machineReady is false, this is the step that
+// failed, and SetUp prints it. Both variables are constant-initialized, so the initializer of
+// g_machineReady can safely change them.
+const char* g_machineStep = "building the machine template";
+bool g_bridgesAdded = false;
+
 // Writes the machine before anything in the process loads one (building
-// the description touches no machine).
+// the description touches no machine). True only when the file was written
+// and the bridges are in it.
 const bool g_machineReady =
     !test_support::SelectMachine(
          "usb-qrx",
          [](json& machine) {
+           g_machineStep = "finding the template's USB host";
            json* host = test_support::UsbHost(machine);
-           // Without a USB host the lambda returns having added no bridge.
+           // Without a USB host the lambda returns having added no bridge, and g_bridgesAdded
+           // stays false.
            if (host == nullptr) return;
            (*host)["usb"]["ports"] = 8;
            json& devices = (*host)["usb"]["devices"];
@@ -61,14 +71,44 @@
            devices.push_back(BridgeDevice(kJig, {}));
            devices.push_back(BridgeDevice(kStall, {{"stall_tunnel", true}}));
            devices.push_back(BridgeDevice(kSmallTransfers, {{"max_transfer", 0x1000}}));
+           g_bridgesAdded = true;
+           g_machineStep = "writing machine.json to a temp folder";
          },
          "fw-bridge-tests")
-         .empty();
+         .empty() &&
+    g_bridgesAdded;
+
+// The machine's disks as "number (key)", for a message about a disk that is missing.
+std::string DiskList(const sim::Topology& topology) {
+  std::string list;
+  for (const sim::DiskInfo& disk : topology.disks) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(disk.number) + " (" + disk.key + ")";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Why a test cannot run on the port's disk; empty when it can. The disk is opened by its number,
+// but Requests finds its records by TraceDevice's name, so both must mean the same disk.
+std::string DiskProblem(int port) {
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  const std::string number = std::to_string(port);
+  const sim::DiskInfo* disk = topology.FindDiskByNumber(static_cast<DWORD>(port));
+  if (disk == nullptr)
+    return "no disk has the number " + number + "; the machine's disks: " + DiskList(topology);
+  if (disk->key != TraceDevice(port)) {
+    return "disk number " + number + " is " + disk->key + ", not " + TraceDevice(port) +
+           ", so Requests would miss its records";
+  }
+  if (disk->interfacePath.empty())
+    return "disk number " + number + " (" + disk->key + ") has no interface path";
+  return {};
+}
 
 }  // namespace
 
-// Returns an empty string when no disk has that number; SetUp's open then fails, and its message
-// prints that empty path.
+// Returns an empty string when no disk has that number. SetUp does not open such a path, because
+// DiskProblem stops the test first.
 std::string DiskPath(int port) {
   const sim::DiskInfo* disk =
       sim::Machine::Current().GetTopology().FindDiskByNumber(static_cast<DWORD>(port));
@@ -82,10 +122,16 @@
 void BridgeTest::SetUp() {
   // The debug capture is cleared before the open, so LogLines includes what opening logged. Mark
   // comes after the open, so the open's own requests are not counted.
-  ASSERT_TRUE(g_machineReady);
-  ASSERT_TRUE(working_.Entered());
+  ASSERT_TRUE(g_machineReady) << "the bridge machine is not ready; the step that failed: "
+                              << g_machineStep;
+  ASSERT_TRUE(working_.Entered()) << "cannot work in the test's folder \""
+                                  << working_.Path().string()
+                                  << "\" (an empty name: the folder could not be made)";
+  const std::string problem = DiskProblem(port_);
+  ASSERT_TRUE(problem.empty()) << problem;
   platform::debug::ClearCaptured();
-  ASSERT_EQ(handle_.open(DiskPath(port_)), 0) << DiskPath(port_);
+  const std::string path = DiskPath(port_);
+  ASSERT_EQ(handle_.open(path), 0) << "cannot open " << TraceDevice(port_) << " at " << path;
   Mark();
 }
 
